While dialling or hanging up, text the modem sent before the ATDT or ATH command can be taken as the answer to it. A waiting "NO CARRIER" fails a new dial, and the escape's "OK" passes for a hang-up. Judge both commands without input that was already waiting, and keep it out of the reported connect text.

The dial clears the input right after sending ATE0 and then pauses for kEchoOffPauseMs. If the phone book entry has a command, that is sent too, with another pause after it. Whatever arrives during those pauses is still waiting when ATDT goes out. The present comment accepts this because an "OK" is not among the result words. That argument does not cover a late "NO CARRIER", which a modem can send when the reset ends an earlier call. The hang-up has the same weakness: a modem normally answers "+++" with its own "OK", probably within the second guard pause, and nothing clears it before ATH is sent.

I want the input cleared immediately before each of these two commands, because that is the latest moment at which everything waiting is certainly older than the command. In the dial, this replaces the clear after ATE0, since one clear just before ATDT covers the ATE0 answer and the phone book command's answer as well. Filtering known leftovers out of the text would be weaker, because an old "NO CARRIER" looks exactly like a new one.

Suppose "NO CARRIER" arrives during the pause after ATE0 and the remote modem later sends "CONNECT 1200". At present the waiting "NO CARRIER" can decide the dial; with the later clear it is gone, and "CONNECT 1200" decides. If the modem answers "OK" to "+++" but stays silent after ATH, that first "OK" can make the hang-up look acknowledged today. Afterwards it should be reported as unanswered, which matches the documented meaning of hang_up(): true when the modem said "OK" to ATH.

The connect text can also change, because an "OK" to ATE0 that is already waiting no longer ends up in front of "CONNECT 1200". An answer that arrives after the clear can still be confused with the new one, and I accept that. Tests should feed "NO CARRIER" before ATDT and "CONNECT" after it, and should let a modem answer the escape but not ATH.

@@ -143,9 +143,7 @@
     }
 
     send_to_port("ATE0\r");
-    // This clears what has come in so far. An "OK" to ATE0 that arrives later does no harm, as it
-    // is not among the result words and the loop below waits on.
-    borrowed_port().discard_input();
+    // The answer is not checked; it is thrown away before the dial command goes out.
     pause(kEchoOffPauseMs);
 
     const QByteArray dialled = trim_blanks(number);
@@ -158,6 +156,11 @@
             pause(kPrefixPauseMs);
         }
     }
+    // Whatever has come in up to here belongs to an earlier command: the "OK" to ATE0, the answer
+    // to the phone book's command, or a late "NO CARRIER" from a call that the reset ended. It is
+    // thrown away at the last moment, because the loop below takes any result word it finds as
+    // the outcome of this dial.
+    borrowed_port().discard_input();
     send_to_port("ATDT" + dialled + ",\r");
     // Set as soon as the dial command is out, because from then on a call may come up even if this
     // function reports failure.
@@ -360,6 +363,10 @@
     pause(kEscapeGapMs);
     send_to_port("+");
     pause(kGuardPauseMs);
+    // The modem says "OK" to the escape too, normally within the guard pause, and bytes of the
+    // call may still be waiting. Both are thrown away, so that they don't pass for the "OK" to
+    // ATH that is awaited below: after the escape alone the call is still up.
+    borrowed_port().discard_input();
     send_to_port("ATH\r");
     comms_timer(true);
     borrowed_port().set_handshaking(0);
